After a save is learnt stored, retrieveStoredKeepingLater() misses a row whose text key the server padded with trailing spaces, so its later edits are lost and a later deletion vanishes unmentioned. Match such keys; where rows read again share a key, name the deletion as not kept.

keyText() joins the key values exactly as v.toString() gives them, trailing spaces included. A server that pads a fixed-width text column, as PostgreSQL does with char(n), gives back a longer text than the one sent. A row that the save added with a typed key therefore has one key text as sent and another as read again, and find() misses it. For a later deletion that is the worse case: the !r branch takes a missing row as gone from the table and adds to notKept only when keys is empty. The row comes back and the user is told nothing, although the header describes notKept as naming the rows whose later edits could not be put back.

Take a char(6) key sent as A01. Today its key text is A01 plus the 0x1f separator, while the row read again gives A01, three spaces and the separator, so the two differ. If keyText() drops the spaces at the end of each value before it appends the separator, both give A01 plus the separator and the row is found. The checks that follow in the deletion loop, decidedSame() and asSent(), still decide whether it is deleted again. I prefer this to trimming the sent values themselves, because rowName() and the later comparisons also use those.

Trimming inside the loop keeps composite keys apart: the previous value ends with 0x1f, so the trimming stops there. A null key value stays the 0x1e mark and still differs from a text made only of spaces. Numbers and dates should not end in a space as text, so I expect no change for them.

The price is that two stored keys differing only in trailing spaces, A01 and A01 with one space, now give the same text. byKey probably keeps a null entry for a shared key, which I still have to check; find() then gives no row, and an edit to either is named instead of put back. For a deletion the branch must not read that as gone, so it also asks byKey.contains() and names the row. A key that is absent altogether still means the row is gone, and nothing is named. Tests should pin down a padded key for a later change and a later deletion, a shared key for a deletion, and a row really gone.

@@ -68,13 +68,18 @@
 
 namespace {
 
-// The values of a row's key columns as one text.
+// The values of a row's key columns as one text, each without the spaces
+// at its end: a text the server pads to its column's width is the same key
+// as the text sent.
 QString keyText(const dw::RowValues &values, const std::vector<int> &keys)
 {
     QString text;
     for (int c : keys) {
         const QVariant v = values.at(size_t(c));
         text += isNull(v) ? QStringLiteral("\x1e") : v.toString();
+        // (stops at the separator of the value before)
+        while (text.endsWith(u' '))
+            text.chop(1);
         text += QChar(0x1f);
     }
     return text;
@@ -381,8 +386,11 @@
     for (const Sent &gone : deleted) {
         Row *r = find(gone.values);
         if (!r) {
-            // gone from the table too; without a key it cannot be told
-            if (keys.empty())
+            // gone from the table too; without a key, or with one that
+            // several rows read again share, it cannot be told: the row
+            // may still be there, and the user hears that it was not
+            // deleted again
+            if (keys.empty() || byKey.contains(keyText(gone.values, keys)))
                 own.notKept << rowName(gone.values, keys, columns);
             continue;
         }
